The WAV file graph test only ever compares the reverb with the engine at the record a new filter starts with. The cases differ in sample format, channels, rate and stereo output, while mix, gains and decay never change. A filter that ignored the host's record in a real file graph would still pass. Extend the test to cover records with other mix, gain and decay values, set both before the graph is built and on the connected graph before it runs. Output bytes and tail length must match the engine at that record, and must differ from preset 0.

The file graph test builds its expectation from a `ReferenceEngine` made with the tag, the rate and the two channel counts. The constructor's last argument is left out, and its default is `FactoryPresets[0]`. On the filter's side the only call before the graph is built is `SetStereoOutput`. Both sides therefore run on preset 0 in every case, and mix, gains and decay are never varied.

That leaves a real gap. The comparison is strong, because it is byte for byte, but it cannot tell a filter that uses the host's record from one that always plays its initial record. The expected length has the same weakness: it comes from the literal 25 in `25 * 3 * c.rate / 20`, so a tail of constant length would pass as well.

The parameter row is the natural place for the missing dimension. The test body already does everything a further case needs: it writes the file, runs the graph, checks both formats and follows the sink's sample boundaries. A separate test for settings would repeat all of that. I give `WavCase` an optional pointer to a small `Setting` and a flag that says when the setting is made. Both have default values, so the six existing rows keep their text and their meaning.

For rows without a setting I do not want to send preset 0 through `SetParameter`. They currently prove that an untouched filter behaves like the engine at preset 0, and an explicit call would hide a wrong initial record. So the null pointer means that the filter keeps the record it was created with, and the existing `SetStereoOutput` call stays as it is for every row.

A setting carries four fields: mix, input gain, output gain and decay. Everything else comes from preset 0. I choose explicit numbers instead of other factory presets, because the expected tail can then be read from the case itself. One setting is fully wet with a decay of 5 tenths. The other has a mix of 40, gains of -6 and -3 dB and a decay of 40 tenths. They lie on both sides of the 25 used today, so a tail that is too long and a tail that is too short would both show.

The record passed to the filter is a whole `ReverbParamsEx`, which also contains `stereoOutput`. If I left that field at zero, the call could undo what `SetStereoOutput` has just set and turn a mono-to-stereo case into a mono one. The helper that builds the record therefore copies the row's `stereoOutput` into it. The same helper supplies `record.params` to the reference engine, so the filter and the reference cannot drift apart through two hand-written copies.

The moment of the call matters too. A host can configure the filter first and build the graph afterwards, or load a graph and change the setting before pressing play. These are two different states of the filter: in the second, the formats are already agreed and the engine has not yet been started for them. The filter's interface says that going from stopped to paused takes the whole record, so both orders should give the same result from the first sample on. Three of the new rows use each order.

I considered changing the record while audio is flowing, but I leave it out. The boundary at which such a change takes effect would depend on thread timing, and `ReferenceEngine` is given one record at construction. An exact comparison would then need the filter to report where the change fell. Setting the record after `Build` and before `RunOffline` avoids this, because nothing is streaming at that point.

The length is easy to follow with numbers. For 16-bit stereo at 44100, the input is 66150 frames. At a decay of 25 the tail is 165375 frames, so the sink must hold 926100 bytes, and that stays the expectation of the existing row. With a decay of 5 the tail is 5 * 3 * 44100 / 20 = 33075 frames, and the sink must hold (66150 + 33075) * 4 = 396900 bytes. Under the present lines no row asks for that second figure.

For the long setting on float stereo at 48000, the input is 72000 frames and the tail is 40 * 3 * 48000 / 20 = 288000 frames. That is 360000 frames of 8 bytes each, or 2880000 bytes. I pick rates and decays whose products divide by 20 without a remainder, so the new rows do not rest on how a fraction of a frame is rounded. That the filter scales its tail linearly with the decay is probably so, given that the present formula is one and a half times the decay time, and these rows pin it down.

I keep 25 as a literal for the rows without a setting, and do not read it from `FactoryPresets[0]`. If someone later edits the preset table, the existing expectation should fail and draw attention, not move silently along with the table. Only the rows with a setting take the decay from their own data.

Equality with the reference has one blind spot of its own: if the chosen values hardly affected the engine, the new rows would prove little. For rows with a setting I therefore run a second reference at preset 0 over the same received samples and input, and require that its bytes differ from the sink's. Since `Follow` uses the same sample boundaries, both results have the same length, and the difference must come from the audio. The reference is cheap compared with running the graph, so the extra pass is acceptable.

The new rows go into an instantiation of their own, so their names are grouped apart from the format rows and a failure shows at once which kind of case it concerns. They cover 16-bit and float, stereo input, mono widened to stereo and mono kept mono. Two comments need attention as well: the one at the top of the file should mention the records, and the one on `WavGraphTest` speaks of a single instantiation. The formats, the end-of-stream count and the completion code are still checked for every row, so nothing that the test guards today is lost.

@@ -1,6 +1,7 @@
 // A WAV file through the platform's File Source (Async) and WAVE parser, the
 // reverb and the test sink, run by the platform's graph manager: the output
-// is the engine's, tail included.
+// is the engine's, tail included, both with the record a new filter starts
+// with and with records the host sets before building or before running.
 
 #include <windows.h>
 
@@ -12,18 +13,50 @@
 
 namespace {
 
+// The fields a case changes in the record; the others stay as preset 0 has them.
+struct Setting {
+    int mixPercent;
+    int inputGainDb;
+    int outputGainDb;
+    int decayTenths;
+};
+
+// Fully wet, with a decay of half a second.
+const Setting shortWet = {100, 0, 0, 5};
+// More dry than wet and turned down on both sides, with a decay of four seconds.
+const Setting longQuiet = {40, -6, -3, 40};
+
 // One parameter row: sample format tag, input channels, rate, and the stereoOutput flag passed to
-// the filter, where 0 keeps mono input mono.
+// the filter, where 0 keeps mono input mono; then, where the case has one, the setting to run with.
 struct WavCase {
     const char* name;
     WORD tag;
     WORD channels;
     DWORD rate;
     int stereoOutput;
+    // Null leaves the filter with the record it was created with.
+    const Setting* setting = nullptr;
+    // True: the setting is made on the connected graph, not before the graph is built.
+    bool onceConnected = false;
 };
 
+// The whole record for a case: preset 0 with the case's setting, if any. It carries the case's
+// stereoOutput too, so that passing it to the filter does not undo SetStereoOutput.
+ReverbParamsEx RecordFor(const WavCase& c) {
+    ReverbParamsEx record = {};
+    record.params = FactoryPresets[0];
+    if (c.setting) {
+        record.params.mixPercent = c.setting->mixPercent;
+        record.params.inputGainDb = c.setting->inputGainDb;
+        record.params.outputGainDb = c.setting->outputGainDb;
+        record.params.decayTenths = c.setting->decayTenths;
+    }
+    record.stereoOutput = c.stereoOutput;
+    return record;
+}
+
 // Combines the filter fixture with gtest's parameter interface, so the test below runs once for
-// each WavCase in the instantiation at the end of the file.
+// each WavCase in the two instantiations that follow it.
 class WavGraphTest : public FilterTest, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(WavGraphTest, FileThroughTheReverbEqualsTheEngine) {
@@ -39,6 +72,9 @@
     ReverbFilter* reverb = nullptr;
     ComPtr<IBaseFilter> reverbBase = CreateReverb(&reverb);
     reverb->SetStereoOutput(c.stereoOutput);
+    // Without a setting the record is not sent at all: the filter's own initial one is under test.
+    const ReverbParamsEx record = RecordFor(c);
+    if (c.setting && !c.onceConnected) reverb->SetParameter(ALL_PARAMS, &record);
     auto sink = ComPtr<CTestSink>::adopt(CTestSink::Create());
     // Read inside the block while the graph still holds the connection; the format checks after
     // the block use only this copy and the filter's own record.
@@ -49,6 +85,8 @@
         WavGraph g;
         ASSERT_HR(S_OK, g.Build(path.c_str(), reverbBase.get(), sink.get()));
         sinkTag = WaveFormat(sink->InputPin()->CurrentMediaType())->wFormatTag;
+        // Connected but not streaming yet, so the setting must count from the first sample on.
+        if (c.setting && c.onceConnected) reverb->SetParameter(ALL_PARAMS, &record);
 
         LONG code = 0;
         // Runs the graph to completion with a 60000 limit; the event code must report normal
@@ -73,14 +111,23 @@
 
     EXPECT_EQ(1, sink->EndOfStreamCount());
     const auto samples = sink->Samples();
-    ReferenceEngine reference(c.tag, c.rate, c.channels, outChannels);
-    // Tail frames drained after end of stream: 25 * 3 * 44100 / 20 = 165375 at 44100, so the
-    // 16-bit stereo case expects (66150 + 165375) * 4 = 926100 bytes.
-    const size_t tail = 25 * 3 * c.rate / 20;
+    ReferenceEngine reference(c.tag, c.rate, c.channels, outChannels, record.params);
+    // Tail frames drained after end of stream follow the decay, which is 25 tenths in a new filter:
+    // 25 * 3 * 44100 / 20 = 165375 at 44100, so Pcm16Stereo44k expects (66150 + 165375) * 4 =
+    // 926100 bytes. With 5 tenths the tail is 33075 frames, so ShortWetPcm16Stereo44k expects
+    // (66150 + 33075) * 4 = 396900 bytes.
+    const DWORD decayTenths = static_cast<DWORD>(c.setting ? c.setting->decayTenths : 25);
+    const size_t tail = decayTenths * 3 * c.rate / 20;
     EXPECT_EQ((frames + tail) * reference.outBlock(), sink->AllBytes().size());
     // Follow feeds the reference the same sample boundaries the sink received, so the bytes must
     // match even where the filter split or chunked the stream.
     EXPECT_TRUE(reference.Follow(samples, input) == sink->AllBytes()) << "output differs from the engine";
+    if (c.setting) {
+        // Preset 0 over the same boundaries must give other bytes; otherwise the comparison above
+        // could not tell a filter that ignores the setting.
+        ReferenceEngine preset0(c.tag, c.rate, c.channels, outChannels);
+        EXPECT_FALSE(preset0.Follow(samples, input) == sink->AllBytes()) << "the setting does not show";
+    }
 }
 
 // The last argument names each instance after its case, so a failure shows which format it was.
@@ -91,6 +138,22 @@
                                            WavCase{"FloatStereo48k", WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 1},
                                            WavCase{"FloatMonoToStereo44k", WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 1},
                                            WavCase{"FloatMonoKeptMono32k", WAVE_FORMAT_IEEE_FLOAT, 1, 32000, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Records other than the initial one, over both sample types and each way of handling channels;
+// the names ending in Connected set theirs between building the graph and running it.
+INSTANTIATE_TEST_SUITE_P(Settings, WavGraphTest,
+                         ::testing::Values(WavCase{"ShortWetPcm16Stereo44k", WAVE_FORMAT_PCM, 2, 44100, 1, &shortWet},
+                                           WavCase{"ShortWetFloatMonoKeptMono32k", WAVE_FORMAT_IEEE_FLOAT, 1, 32000, 0,
+                                                   &shortWet},
+                                           WavCase{"LongQuietFloatStereo48k", WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 1,
+                                                   &longQuiet},
+                                           WavCase{"ShortWetPcm16MonoToStereo44kConnected", WAVE_FORMAT_PCM, 1, 44100,
+                                                   1, &shortWet, true},
+                                           WavCase{"LongQuietPcm16MonoKeptMono48kConnected", WAVE_FORMAT_PCM, 1, 48000,
+                                                   0, &longQuiet, true},
+                                           WavCase{"LongQuietFloatMonoToStereo44kConnected", WAVE_FORMAT_IEEE_FLOAT, 1,
+                                                   44100, 1, &longQuiet, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Wine's own renderer asks the reverb's output pin for its position on its
